The amount field on the red pocket panel opens a number pad, which has no return key, and the panel offers no control that just puts the keyboard away. Someone who has typed an amount and wants to look at the whole card again has to close the panel or send. Please show a "完成" button above the number pad, at its right end, that ends editing and leaves the typed amount and the open panel as they are. The strip that holds it should follow the panel's width when that changes. Tapping it should not notify the panel's delegate.

The amount field, `diamondTF`, is set up with right alignment, a 15-point font and `KeyboardType::NumberPad`, and then goes straight into its white box. On the platform a number pad has no return key, so the usual way to finish typing is missing for this field. The set-up gives it no substitute either: `inputAccessoryView()` is null after construction, because nothing there assigns it.

The effect is small but awkward. A user types 500, the pad stays up, and it probably hides part of the card on a short screen. The taps that the panel reports are send and close, and neither means "I have finished typing". The overlay that owns the panel handles the editing rules and the sending, but dismissing the keyboard needs no decision from it, so the panel can do this itself without a new delegate method.

The text field already has the right place for such a control, its input accessory view, which the platform shows together with the keyboard. I prefer this to another button on the card, because the card may be the thing that is covered, and the button would be useless while nobody is typing. A tap on the backdrop is the other obvious candidate. I leave it out because users may expect it to close the panel, and because an unlabelled gesture is harder to discover than a button marked "完成". Switching to a keyboard type with a return key would give up the plain digit layout that suits an amount.

I want the bar to be a small view class local to this file, called `DoneBar`, which owns one button and places it in its own `layoutSubviews`. The button's position depends on the bar's width, so the bar is the natural owner of that rule. With a width of 375 the 64-point button starts at x = 311, and with a width of 812 it starts at x = 748. Its height is the bar's height, 44 points. The class needs nothing in the public header, since callers can reach the bar through the field if they ever need it.

The action calls `endEditing(false)` on the panel. That method makes the first responder below the view resign, and false means that a field which refuses to end editing is respected, so an owner with a rule in `textFieldShouldEndEditing` keeps its say. The text is not written at all: if the field holds "500" before the tap, it holds "500" afterwards, and `diamondCountLabel` is not touched. The field owns the bar, the bar owns the button and the button owns its action, so a strong pointer to the panel in that action would close a cycle. It therefore goes through `os::bindWeak` with the weak pointer to the panel.

Width needs one more step. The bar is created with the panel's bounds at construction, but the owner may set another frame later, and the accessory is not a subview of the panel. The panel's `layoutSubviews` already refits the backdrop and recentres the card, so the bar's width belongs there too. If the panel goes from 375 to 812 points wide, a bar sized only once would keep its button at x = 311; with the width passed on, the button moves to x = 748 at the bar's next layout.

An owner can also replace the accessory with a view of its own. In that case resizing it would be interference, so the layout code checks that the current accessory is a `DoneBar` and otherwise leaves it alone. The same check covers an accessory that has been set to null. The overview comment says that taps go to the delegate, which is no longer true of this button, so it has to mention the exception.

A test should make the field first responder in a window, type an amount, send a touch-up-inside to the button, and then check that `isEditing()` is false, that the text is unchanged and that the delegate received neither callback. A second test should give the panel a new width, lay out the panel and then the bar, and check the button's right edge. I also want to confirm there that changing the bar's width marks it for layout, as the platform does. A third can install a different accessory and check that its width survives a layout of the panel.

@@ -3,8 +3,9 @@
  * initWithFrame creates the view and awakeFromNib assembles its dimmed backdrop, card, labels,
  * entry field and buttons, so the setters, which write into those parts, must come after it.
  * setModel fills the hint and the line on yesterday's top sender, while initialDispatchView puts
- * the starting amount in the entry field. Taps are passed on to a weakly held delegate; the view
- * sends nothing itself.
+ * the starting amount in the entry field. Taps on send and close are passed on to a weakly held
+ * delegate; the view sends nothing itself. The button above the number pad only ends editing, so
+ * the delegate does not hear of it.
  */
 #include "gifts/public/PXDispatchRedPocketView.h"
 
@@ -21,6 +22,29 @@
 std::shared_ptr<Label> label(double size, const os::gfx::Color& colour, TextAlignment align = TextAlignment::Center) {
   return Label::make(size, colour, align);
 }
+
+// The bar shown above the number pad, which has no return key. Its one button stays at the right
+// end; the panel attaches the action.
+class DoneBar : public View {
+ public:
+  static constexpr double kHeight = 44;
+  static constexpr double kButtonWidth = 64;
+
+  explicit DoneBar(double width) : View(makeRect(0, 0, width, kHeight)), done(std::make_shared<Button>()) {
+    setBackgroundColor(PXAppUtils::colorWithHexString("#F2F2F2"));
+    done->setTitle_forState("完成", ControlStateNormal);
+    done->setTitleColor_forState(PXAppUtils::colorWithHexString("#E0483E"), ControlStateNormal);
+    done->titleLabel()->setFont(Font::systemFont(15));
+    addSubview(done);
+  }
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    done->setFrame(makeRect(bounds().width() - kButtonWidth, 0, kButtonWidth, bounds().height()));
+  }
+
+  const std::shared_ptr<Button> done;
+};
 }  // namespace dispatch_view
 
 // The frame argument is ignored, since the constructor takes the screen's bounds. awakeFromNib
@@ -84,6 +108,14 @@
   diamondTF->setTextAlignment(TextAlignment::Right);
   diamondTF->setFont(Font::systemFont(15));
   diamondTF->setKeyboardType(KeyboardType::NumberPad);
+  auto bar = std::make_shared<dispatch_view::DoneBar>(bounds().width());
+  // Not forced: a field delegate that refuses to end editing is respected.
+  bar->done->addAction_forControlEvents(
+      os::bindWeak(weak, [](PXDispatchRedPocketView& v, Control&, Event*) {
+        v.endEditing(false);
+      }),
+      ControlEventTouchUpInside);
+  diamondTF->setInputAccessoryView(bar);
   field->addSubview(diamondTF);
   auto unit = label(15, PXAppUtils::colorWithHexString("#333333"));
   unit->setFrame(makeRect(field->bounds().width() - 30, 0, 24, 44));
@@ -122,11 +154,15 @@
 }
 
 // Keeps the backdrop over the whole view and the card in the middle when the bounds change; bounds
-// of 375 by 667 put the centre at (187.5, 333.5).
+// of 375 by 667 put the centre at (187.5, 333.5). The bar above the number pad is not a subview, so
+// it is given the new width here; an accessory view that the owner has put in its place is left alone.
 void PXDispatchRedPocketView::layoutSubviews() {
   View::layoutSubviews();
   maskView->setFrame(bounds());
   pocketView->setCenter({bounds().width() / 2, bounds().height() / 2});
+  if (auto bar = std::dynamic_pointer_cast<dispatch_view::DoneBar>(diamondTF->inputAccessoryView())) {
+    bar->setWidth(bounds().width());
+  }
 }
 
 // A null model is stored, but the labels keep their last text. The entry field is not touched
